Moving a RecordArena is supported, but its tests never do it, so a mistake there could corrupt packed values unnoticed. Cover it: packed lists must stay readable, the new owner must go on filling the same chunk, and the moved-from arena must be usable again.

RecordArena has a move constructor and a move assignment, and a Drawing holds its arena by value, so moving a drawing moves the arena with it. The tests around give_back and AListTakesPartsOfItself each work on one arena that stays where it was built. If a move forgot one of the fill pointers or the reserved count, probably none of them would notice.

The risk lies in what both arenas believe afterwards. A packed list is only a view, so its chunk must pass to the new arena without its bytes moving. The old arena must forget that chunk entirely, otherwise its next copy could write into memory it no longer owns. I therefore check both sides, and I use the old arena again after the move instead of only checking that it reports nothing reserved. The move constructor delegates to the move assignment, so constructing the new arena from the old one exercises both.

Concretely, packing "abcdef" takes 6 bytes, rounded up to 8 because stretches are 8-byte aligned. After the move, copying "x" through the new arena must therefore return the list's address plus 8, which shows that the same chunk is still being filled. Copying "y" through the old arena must start a fresh first chunk, so its reserved size goes from 0 back to the value it had before the move, while the new arena's size stays put. Reading "abcdef" and "x" again after that shows that the old arena did not write over them.

I compare the sizes with the value read before the move instead of writing out the chunk size, so the case does not depend on how large a first chunk is. Move assignment onto an arena that already holds chunks is a separate question, and I leave it out. The case calls std::move directly, so I include utility for it. No library code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwgkit/kit.h"
@@ -272,6 +273,27 @@
   EXPECT_EQ(arena.reserved(), kChunk);
 }
 
+// An arena moved to another takes its chunks along: the lists packed in it
+// stay where they are, and the arena moved from starts anew.
+TEST(RecordArena, AMovedArenaKeepsItsListsAndTheOldOneStartsAnew) {
+  RecordArena old;
+  ArenaList<char> text;
+  text.append(std::string_view("abcdef"));
+  old.pack(text);
+  const char* at = text.data();
+  const size_t held = old.reserved();
+  RecordArena moved = std::move(old);
+  EXPECT_EQ(moved.reserved(), held);
+  EXPECT_EQ(old.reserved(), 0u);
+  const char* next = moved.copy("x", 1);
+  EXPECT_EQ(next, at + 8);  // the same chunk is filled on
+  EXPECT_EQ(*old.copy("y", 1), 'y');
+  EXPECT_EQ(old.reserved(), held);  // a first chunk of its own
+  EXPECT_EQ(moved.reserved(), held);
+  EXPECT_EQ(*next, 'x');
+  EXPECT_EQ(std::string(text.begin(), text.end()), "abcdef");
+}
+
 TEST(RecordArena, AListTakesPartsOfItself) {
   RecordArena arena;
   ArenaList<char> text;
